The uploads screenshot program can draw just one queue: a finished upload, a failed one, a running one, one in a retry pause, a cancelled one and a queued one. Its opening comment promises tasks in every state, yet a paused queue never appears, and a page where everything is over cannot be drawn either. Both are views a user meets.

Add a `--queue` option taking `mixed`, `paused` or `finished`. `mixed` is the default and shows today's queue, `paused` shows the same queue after pausing, and `finished` shows done, failed and cancelled uploads alone. Any other value should show the help and exit with code 2.

The program builds one fixed queue and photographs it. After the failed upload it starts IMG_2041.jpg and holds back the answer to one of its chunks, puts the .xlsx file into a retry pause with a 500 answer, cancels the .pptx file and leaves the .zip file queued. There is no way to ask for another arrangement, because the command line goes straight from the `ShotLauncher` constructor to `shot.process(app)` with no option of the program's own.

The opening comment says the page is drawn with tasks in every state. That is not quite true: `UploadState` also has `paused`, and nothing here calls `pauseAll()`. The local variable named `paused` is misleading on this point, since it holds an upload waiting to retry a failed chunk. I rename it to `retrying`, because a really paused queue now exists next to it.

I choose one option with three names over separate switches such as a paused flag and a finished flag. The three pictures exclude each other, and two flags would need a rule for the case where both are given. A small enum with a lookup function keeps the accepted names in one place. The lookup returns `std::nullopt` for an unknown name, and main then calls `parser.showHelp(2)`, which is what `ShotLauncher` does for a wrong number of positional arguments. The option has to be registered between constructing `shot` and processing the command line, which is the place `ShotLauncher` intends for a program's own options.

Take `uploads-shot --queue finished out.png`. Under the present lines the parser does not know `queue`, so `process` reports an unknown option and exits without a picture. Under the new lines the lookup gives `Scene::Finished`, both blocks guarded by `*scene != Scene::Finished` are passed over, and the page holds three uploads: the .pdf file done, the .mov file failed and the .pptx file cancelled. With `uploads-shot out.png` the value defaults to `mixed`, and the same six uploads are queued in the same order as now.

The finished picture has one subtlety. In the mixed queue, the running upload and the one in a retry pause occupy the manager's two upload slots, so the .pptx file is still queued when it is cancelled. Without those two uploads a slot is free, and the .pptx file has probably begun its run by the time `cancel` is called. Whether its state changes inside `cancel` or only when the run notices is up to the manager, so I wait until the state is `UploadState::canceled` before going on. In the mixed queue this condition most likely holds at once, and then `spinUntil` returns without turning the event loop.

For the paused picture I build the full mixed queue first and call `pauseAll()` at the end. Pausing first and enqueueing afterwards would be shorter, but every new file would then simply wait at zero bytes. The useful picture is an upload interrupted part of the way, with at least `1 << 20` bytes confirmed, next to one that has not started. Building the queue first also lets the two scenes share all their setup.

Pausing does not stop a running upload immediately, because the manager lets the chunk in flight finish. Here that chunk's answer is stalled for 6000 ms, so the paused picture takes some seconds longer than the mixed one. That still fits well within `spinUntil`'s default limit of 30000 ms. I could shorten the stall for this scene, but then it might end before the .xlsx file has reached its retry pause, and the setup would depend on timing. I prefer the slower and steadier version.

The upload in a retry pause needs separate help. `waits.holds` keeps every wait of 1000 ms or more suspended, so its run would sit in that wait and `runningCount()` would probably never reach zero. I therefore call `waits.open()` right after `pauseAll()`. The run then resumes, and it should find its token cancelled by the pause and stop. I use `open()` and not `release()`, because `release()` would hold any later long wait again, and once the queue is paused there is nothing left worth holding. This makes the comment about retry pauses staying until the end wrong for this scene, so that comment has to mention pausing as well.

The wait after pausing checks `manager->runningCount() == 0`. I do not use `activeCount()`, because `finishedCount()` is derived from it and covers only done, failed and cancelled tasks. Paused tasks therefore appear to remain in the active count, and waiting for it to reach zero would time out. If the runs do not end within the limit, the program returns 1, as it does for its other setup steps.

A check of this program should run it once for each of the three names and once without the option, and expect exit code 0 and a readable PNG each time. It should also pass an unknown name such as `--queue busy` and expect exit code 2 with no file written. Looking at the pictures should confirm that the paused one shows the .jpg, .xlsx and .zip uploads as paused, and that the finished one lists exactly three uploads.

@@ -1,5 +1,6 @@
-// Draws the uploads page with tasks in every state and saves it as a PNG, for screenshots.
-// uploads-shot [--dark|--light] [--size WxH] OUTPUT.png
+// Draws the uploads page and saves it as a PNG, for screenshots: with a task in every state but
+// paused, with that same queue paused, or with finished tasks alone.
+// uploads-shot [--dark|--light] [--size WxH] [--queue mixed|paused|finished] OUTPUT.png
 #include "fakewaits.h"
 #include "navigator.h"
 #include "qmlharness.h"
@@ -15,14 +16,34 @@
 #include <QQuickWindow>
 
 #include <functional>
+#include <optional>
 
 using testsupport::spinUntil;
+
+// What the queue holds in the picture, chosen with --queue.
+enum class Scene {
+    Mixed,    // done, failed, running, in a retry pause, cancelled and queued
+    Paused,   // the same queue after pausing it
+    Finished, // done, failed and cancelled alone
+};
+
+static std::optional<Scene> sceneNamed(const QString &name) {
+    if (name == QStringLiteral("mixed")) return Scene::Mixed;
+    if (name == QStringLiteral("paused")) return Scene::Paused;
+    if (name == QStringLiteral("finished")) return Scene::Finished;
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     testsupport::ShotLauncher shot(parser, QStringLiteral("800x640"));
+    parser.addOption({QStringLiteral("queue"),
+                      QStringLiteral("What the queue holds: mixed, paused or finished."),
+                      QStringLiteral("NAME"), QStringLiteral("mixed")});
     shot.process(app);
+    const std::optional<Scene> scene = sceneNamed(parser.value(QStringLiteral("queue")));
+    if (!scene) parser.showHelp(2);
 
     // The queue uses a client of its own; the session stays signed out.
     testsupport::SignedIn server;
@@ -31,7 +52,7 @@
     if (!server.start()) return 1;
     server.makeDir(QStringLiteral("/Фото"));
     server.makeDir(QStringLiteral("/Документы"));
-    // Retry pauses stay until the end, short waits pass at once.
+    // Retry pauses stay until the end or until the queue is paused, short waits pass at once.
     testsupport::FakeWaits waits(testsupport::FakeWaits::Pass::AtOnce);
     waits.holds = [](int ms) { return ms >= 1000; };
     waits.hold();
@@ -66,18 +87,30 @@
     auto failed = enqueue(QStringLiteral("Отпуск 2024.mov"), 2'400'000, QStringLiteral("/Фото"));
     if (!spinUntil([&] { return failed->state == UploadState::error; })) return 1;
 
-    // A running upload that stops part of the way, on a chunk whose answer is held back.
-    auto running = enqueue(QStringLiteral("IMG_2041.jpg"), 8 << 20, QStringLiteral("/Фото"));
-    if (!spinUntil([&] { return running->sent >= (1 << 20); })) return 1;
-    addFault(devserver::Fault::Kind::StallHead, "PUT", 0, 6000);
-    // One in a retry pause after a failed chunk.
-    addFault(devserver::Fault::Kind::Status, "PUT", 500, 0);
-    auto paused =
-        enqueue(QStringLiteral("Квартальный отчёт.xlsx"), 900'000, QStringLiteral("/Документы"));
-    if (!spinUntil([&] { return !paused->message.isEmpty(); })) return 1;
-    manager->cancel(
-        enqueue(QStringLiteral("Презентация.pptx"), 5'300'000, QStringLiteral("/Документы")));
-    enqueue(QStringLiteral("Сканы.zip"), 12'000'000, QStringLiteral("/"));
+    if (*scene != Scene::Finished) {
+        // A running upload that stops part of the way, on a chunk whose answer is held back.
+        auto running = enqueue(QStringLiteral("IMG_2041.jpg"), 8 << 20, QStringLiteral("/Фото"));
+        if (!spinUntil([&] { return running->sent >= (1 << 20); })) return 1;
+        addFault(devserver::Fault::Kind::StallHead, "PUT", 0, 6000);
+        // One in a retry pause after a failed chunk.
+        addFault(devserver::Fault::Kind::Status, "PUT", 500, 0);
+        auto retrying = enqueue(QStringLiteral("Квартальный отчёт.xlsx"), 900'000,
+                                QStringLiteral("/Документы"));
+        if (!spinUntil([&] { return !retrying->message.isEmpty(); })) return 1;
+    }
+    // With no other upload under way this one may already run when it is cancelled.
+    auto canceled =
+        enqueue(QStringLiteral("Презентация.pptx"), 5'300'000, QStringLiteral("/Документы"));
+    manager->cancel(canceled);
+    if (!spinUntil([&] { return canceled->state == UploadState::canceled; })) return 1;
+    if (*scene != Scene::Finished)
+        enqueue(QStringLiteral("Сканы.zip"), 12'000'000, QStringLiteral("/"));
+    if (*scene == Scene::Paused) {
+        manager->pauseAll();
+        // The runs end once the retry pause is over and the chunk held back is answered.
+        waits.open();
+        if (!spinUntil([&] { return manager->runningCount() == 0; })) return 1;
+    }
 
     testsupport::QmlHarness qml;
     QQuickWindow *window = qml.showMain(shot.size());
